A recording that ends by itself before the bench asks for the stop can pass as a complete one, so the analysis may get files that are too short. Treat such an early end as a failed recording, with a line on the error output.

At present `recorderDidStopRecording` only sets `hasStopped`, whoever caused the stop. `perform` asks for the stop after the last `rest(section)` and then waits for `hasStopped`. If the recording ends by itself during that last rest and the recorder reports this as a plain stop, the flag is already true when the wait begins. The wait is then satisfied at once by a report that does not answer the request, and `good` is still true, so `perform` returns true for a recording that lacks part of its last section.

The missing information is whether the stop has been asked for, and only `Run` knows that. I let it set a flag, `isStopWanted`, on the `Failures` object just before it calls `recorder_.stop()`, and the callback treats a stop without that flag as a failure. Checking `hasStopped` in `perform` just before the stop would also catch this case, but only after the remaining rests had run out. Setting `hasFailed` in the callback uses the rule that the class already has: any failure ends every later wait at once.

Take a stop reported during the last rest. Today it leaves `hasStopped` true and `hasFailed` false, and the result is true. With the change both flags are true, one line goes to the error output, and the result should be false, because the waits probably all check `hasFailed`; that still has to be confirmed. A stop reported after the request finds `isStopWanted` true and sets only `hasStopped`, as now. If an earlier callback has already reported a failure, a stop that follows it prints no second line, since the first one gives the reason.

The flag has to be set before `recorder_.stop()`, in case the report arrives inside that call. A recording that ends by itself just before the request, but is reported after it, still counts as wanted; it has lost next to nothing. The comment on the class needs adjusting, because the waits do not look at the new flag. A test should report a stop before and after the request and expect failure only for the first. `record` already promises an empty result and a line on the error output when recording fails, so its caller needs nothing new.

@@ -26,18 +26,28 @@
 // 60 seconds a section is 12 s, and the pauses last 4 s plus 7.7, 15.4 and 23.1 ms.
 constexpr int pauses = 3;
 
-// The flags are the only state that Run's waits look at besides the recorder's own state; any
-// failure callback ends every later wait at once.
+// hasStopped and hasFailed are the only state that Run's waits look at besides the recorder's own
+// state; any failure callback, and a stop that Run did not ask for, ends every later wait at once.
 class Failures : public LMRDelegateImplementation<Failures> {
 public:
   void recorderFailedToStartRecording_error(const Recorder&, const LMRErrorRef& error) override { failed(error); }
   void recorderFailedToPauseRecording_error(const Recorder&, const LMRErrorRef& error) override { failed(error); }
   void recorderFailedToResumeRecording_error(const Recorder&, const LMRErrorRef& error) override { failed(error); }
   void recorderFailedToStopRecording_error(const Recorder&, const LMRErrorRef& error) override { failed(error); }
-  void recorderDidStopRecording(const Recorder&) override { hasStopped = true; }
+  // A recording that ends by itself is too short for the analysis, so it counts as a failure. After
+  // an earlier failure, whose line gives the reason, it prints nothing more.
+  void recorderDidStopRecording(const Recorder&) override {
+    hasStopped = true;
+    if (!isStopWanted && !hasFailed) {
+      hasFailed = true;
+      std::fprintf(stderr, "The recording ended before it was asked to stop\n");
+    }
+  }
 
   bool hasStopped = false;
   bool hasFailed = false;
+  // Set by Run just before it asks for the stop.
+  bool isStopWanted = false;
 
 private:
   // One line per failure; a null error prints as "no reason".
@@ -103,6 +113,7 @@
     good = good && rest(section);
     // Stop is asked for even after a failure, and its report is awaited before the result is
     // decided.
+    failures_.isStopWanted = true;
     recorder_.stop();
     return wait([this] { return failures_.hasStopped; }) && good;
   }
